The box tests cover track reference and track group boxes that are built in memory, and ones that are read and written back unchanged. No test reads a box, changes it through its accessors and writes it again, although that is how a caller adjusts an existing track. A box that wrote the size or value it was read with would therefore go unnoticed. Please cover adding and removing track IDs and references on a read 'tref', changing a read group ID, changing a read stereo box's ID and left-view flag, and printing a changed 'tref'.

The gap is in the sequence of operations. The in-memory test fills a `TrackReferenceBox`, starting with a 'subt' child, and compares the written bytes. The 'msrc' group test reads a box, checks that its ID is 9 and expects the same bytes back. The stereo reserved-bits test reads into a `const` box and writes it. In none of these places does a box that came from a stream change before it is written.

That matters because a box that was read carries more state than a built one. `Box` keeps the size from the file, available as `GetDeclaredSize()`, while `GetSize()` is meant to be the number of bytes `Write` writes. For an unchanged box these two numbers agree, so a writer that used the wrong one would still pass. They separate as soon as a track ID is added or a child is removed.

The 'msrc' test shows this with values. Today the input ends in 00000009, and the output must equal the input, so a `Write` that simply repeated what was read would satisfy it. With the ID set to 10 through the reference accessor, the output must end in 0000000a while the size word stays at 00000010. An accessor that handed out something other than the stored ID would fail there.

For 'tref' the sizes move as well, on two levels. The box I start from is 36 bytes, with a 16-byte 'cdsc' child and a 12-byte 'vdep' child. Appending ID 7 to 'vdep' must make that child 16 bytes and the parent 40, which is 00000028 in the size word. A parent that kept its declared size would write 00000024 in front of 40 bytes, and a child that did the same would write 0000000c in front of 16. Neither mistake can show up while the box is left alone.

I want five variations for 'tref': appending an ID, clearing the IDs of a child, appending a child, removing the first child and removing every child. They share the same steps, so I make them a parameterised table with a name, a function that changes the box and the expected bytes. The file already uses named case tables, and a plain function pointer is enough because the lambdas capture nothing. Separate tests would repeat the read and the comparison five times and hide the only part that differs.

The expected bytes are written out in full for each case instead of being derived from `GetSize()`. If the expectation used the box's own arithmetic, a wrong size could agree with itself. `ExpectStableWrite` fits the comparison: it checks that `GetSize()` matches the number of bytes written, reads the result back and requires the second write to be identical, and then returns the first bytes for comparison with the table.

Two of the variations are edge cases. Clearing the IDs of 'cdsc' leaves a child that is only its 8-byte header, so the parent becomes 28 bytes, or 0000001c, and the child must still be written. Removing every child leaves the bare 8-byte 'tref' header. Removing the first child also makes the vector move 'vdep' into the front position, which goes through the box's move assignment. The type and the IDs have to travel together there, or the bytes come out wrong.

The stereo box needs a different check, because its size does not change. Its risk is that one field disturbs the other. I start from ID 5 with the flag word 80000000, clear the flag through the reference accessor and expect ID 5 with a zero flag word. I then set the ID to 6 and the flag back to true, and expect 00000006 followed by 80000000. The box is not `const` in this test, since the non-const overloads are the ones I want to exercise. I keep it apart from the reserved-bits test, which is about what reading ignores.

Printing belongs here too, since a printed box should describe its present contents. I append 7 to the IDs of the 'cdsc' child and remove 'vdep'. The text should then contain "1 2 7 " and no 'vdep'. The trailing space follows the existing print format, where each ID is followed by a space. I look only for these fragments, so the rest of the layout stays free to change.

I leave the malformed-input cases alone, because the changes I make all produce valid boxes. I also do not assert `GetDeclaredSize()` after a change: what matters to a caller is the written output, and the byte comparison already catches a stale size. The opening comment of the file lists what the tests do, so it gets a sentence about boxes changed after reading. The existing checks keep their expectations, and the library itself needs no change for this.

@@ -5,7 +5,8 @@
  * four-character literals by Code. Some tests read the header with ReadBoxHeader and then call
  * ReadBoxBody themselves, so that the box outlives a thrown error and its partial contents can be
  * inspected. Malformed sizes and unsupported child types must raise QV errors, and the print tests
- * search the captured text and call the logger-lock check.
+ * search the captured text and call the logger-lock check. Boxes are also changed through their
+ * accessors after being read, and must then write and print the new contents, with sizes to match.
  */
 #include "../../support/boxtest.h"
 #include "../../support/printcapture.h"
@@ -109,6 +110,45 @@
     EXPECT_EQ(ExpectStableWrite(box),
               HexBytes("00000024 74726566 00000010 73756274 00000004 00000005 0000000c 63647363 00000001"));
 }
+
+struct EditCase {
+    const char* name;
+    // Applied to the box read from the 36 bytes of kTwoReferences.
+    void (*edit)(TrackReferenceBox&);
+    ByteVector written;
+};
+
+class TrackReferenceEdits : public testing::TestWithParam<EditCase> {};
+
+TEST_P(TrackReferenceEdits, AfterReadingAreWrittenWithTheNewSizes)
+{
+    TrackReferenceBox box = ReadFromBytes<TrackReferenceBox>(kTwoReferences);
+    GetParam().edit(box);
+    // The sizes follow the present contents, not the ones the input declared.
+    EXPECT_EQ(ExpectStableWrite(box), GetParam().written);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    TrackReference, TrackReferenceEdits,
+    testing::Values(
+        EditCase{"AppendId", [](TrackReferenceBox& box) { box.GetTrackReferenceTypeBoxes()[1].GetTrackIds().push_back(7); },
+                 Concat({HexBytes("00000028 74726566"), kCdsc12, HexBytes("00000010 76646570 00000003 00000007")})},
+        EditCase{"ClearIds", [](TrackReferenceBox& box) { box.GetTrackReferenceTypeBoxes()[0].GetTrackIds().clear(); },
+                 Concat({HexBytes("0000001c 74726566 00000008 63647363"), kVdep3})},
+        EditCase{"AppendChild",
+                 [](TrackReferenceBox& box) {
+                     box.GetTrackReferenceTypeBoxes().emplace_back(Code("hint")).GetTrackIds().push_back(9);
+                 },
+                 Concat({HexBytes("00000030 74726566"), kCdsc12, kVdep3, HexBytes("0000000c 68696e74 00000009")})},
+        EditCase{"RemoveFirstChild",
+                 [](TrackReferenceBox& box) {
+                     auto& references = box.GetTrackReferenceTypeBoxes();
+                     references.erase(references.begin());
+                 },
+                 Concat({HexBytes("00000014 74726566"), kVdep3})},
+        EditCase{"RemoveEveryChild", [](TrackReferenceBox& box) { box.GetTrackReferenceTypeBoxes().clear(); },
+                 HexBytes("00000008 74726566")}),
+    [](const auto& info) { return info.param.name; });
 
 class TrackReferenceRejects : public testing::TestWithParam<BrokenCase> {};
 
@@ -176,6 +216,10 @@
     ReadBoxBody(read, stream, header);
     EXPECT_EQ(read.GetTrackGroupId(), 9u);
     EXPECT_EQ(WriteToBytes(read), bytes);
+
+    // The non-const accessor reaches the stored ID, so the next write carries the new one.
+    read.GetTrackGroupId() = 10;
+    EXPECT_EQ(WriteToBytes(read), HexBytes("00000010 6d737263 00000000 0000000a"));
 }
 
 struct StereoCase {
@@ -220,6 +264,18 @@
     EXPECT_EQ(WriteToBytes(box), HexBytes("00000014 73746572 00000000 00000005 00000000"));
 }
 
+TEST(TrackGroup, StereoFieldsChangeInPlaceAfterReading)
+{
+    StereoVideoGroupBox box =
+        ReadFromBytes<StereoVideoGroupBox>(HexBytes("00000014 73746572 00000000 00000005 80000000"));
+    // Clearing the flag leaves the group ID as it was read.
+    box.GetLeftViewFlag() = false;
+    EXPECT_EQ(ExpectStableWrite(box), HexBytes("00000014 73746572 00000000 00000005 00000000"));
+    box.GetTrackGroupId() = 6;
+    box.GetLeftViewFlag() = true;
+    EXPECT_EQ(ExpectStableWrite(box), HexBytes("00000014 73746572 00000000 00000006 80000000"));
+}
+
 TEST(TrackGroup, StereoWithoutItsFlagWordIsRejected)
 {
     // A 16-byte box stops after the group ID, with no room for the 4-byte flag word.
@@ -241,6 +297,16 @@
     EXPECT_NE(testing_support::PrintedText(stereo).find("true"), std::string::npos);
 }
 
+TEST(TrackReferencePrint, ShowsTheContentsAfterAnEdit)
+{
+    TrackReferenceBox box = ReadFromBytes<TrackReferenceBox>(kTwoReferences);
+    box.GetTrackReferenceTypeBoxes()[0].GetTrackIds().push_back(7);
+    box.GetTrackReferenceTypeBoxes().pop_back();
+    const std::string text = testing_support::PrintedText(box);
+    EXPECT_NE(text.find("1 2 7 "), std::string::npos);
+    EXPECT_EQ(text.find("vdep"), std::string::npos);
+}
+
 TEST(ConcurrentTrackReferencePrint, LockingPrintsLeaveTheLoggerUnlocked)
 {
     const TrackReferenceBox references = ReadFromBytes<TrackReferenceBox>(kTwoReferences);
